On the months question, the scroll bar ignores a number typed into the box. After typing 50, the bar still stands at 5, and its next step starts from there. The box also offers no way to step the number from the keyboard. Let the bar follow a typed length from 3 to 99. In the box, let Up and Down change the months by one and Page Up and Page Down by ten, with the downward keys lengthening the game as they do on the bar. When a running game's length is changed, a step must respect the months already played.

The months question has two controls for one number, the box Text2 and the bar VScroll1, and they only partly know about each other. Text2_Change parses the text and enables or disables Command2, and that is all it does. Nothing there tells VScroll1 that the number has changed, so the bar keeps its old position whatever the player types.

The constructor starts the bar at 5 with a single step of 1 and a page step of 10. If a player types 50, Command2 becomes enabled, but the bar is still at 5. One step down on the bar then goes to 6, and that is probably what gets written into the box, so the typed 50 is lost. With the new lines the typed 50 moves the bar to 50, and the same step gives 51.

The second gap is the keyboard. Text2_KeyPress has a branch for Return and then lets Tab, Backtab, Delete and Esc through, but it gives the arrow and page keys no meaning of their own. They type no character, so they probably reach the line edit, which has no use for Up or Down in a single line. A keyboard player who wants one month more has to retype the number, and Backspace is swallowed here, which makes retyping clumsier than it looks.

I make the bar follow inside Text2_Change, because every change of the text passes through it, whether typed, pasted or set by the program. The bar moves only when the number is one that Command2 accepts. Typing 12 over 50 passes through 1, and I do not want the bar to jump to its minimum for half a number. An empty box likewise leaves the bar where it is, which gives a later key step a sensible starting point.

The move has to be quiet, so I hold the bar's signals with a QSignalBlocker. If the bar announced the change, its handler would write the number back into the box, and a typed 05 would turn into 5 under the player's cursor. When the length of a running game is being changed, a typed number below the months played would also be treated as a pick on the bar and refused. Typing such a number is possible today, and this change should not alter that.

For the keys I have to choose a direction. A spin box raises its number on Up, but the control beside this box is a vertical scroll bar whose minimum is at the top, so Down raises the number there. The two controls stand side by side, and the same direction meaning opposite things in them would be worse than departing from the spin box habit. So Down and Page Down lengthen the game, and Up and Page Up shorten it. The distances come from the bar's own singleStep and pageStep, so the two cannot drift apart.

MonthsStep answers only for a plain key or one carrying the keypad modifier. The keypad case matters because macOS marks its arrow keys that way, and a strict check for no modifier would make the feature fail there. Combinations with Shift, Ctrl or Alt give 0 and go through the rest of Text2_KeyPress as they do now.

A step starts from what the box says, since that is the number the player is looking at. MonthsInBox holds it to the bar's range, so a typed 200 counts as 99 and Up gives 98, while a typed 1 counts as 3 and Down gives 4. It also means the addition cannot overflow on a very long number. When the box holds no number that fits an int, the bar's value is used instead: a cleared box with the bar at 5 goes to 6 on Down. From a plain 5, Down gives 6 and Page Down gives 15.

I send the step through the bar rather than writing the box directly. The bar's change handler is where a pick is checked against the months already played, and a key step is as much a pick as a click is. Writing the box from Text2_KeyPress would mean a second copy of that rule. There is one catch: setValue emits nothing when the bar is already at the target. With 1 in the box and the bar at 3, Up aims at 3 and the box would keep its 1. In that case I call VScroll1_Change myself, so the box is filled or the number refused either way.

A running game has a trap of its own. The match accepts a period shorter than the months played and ends the game when the month is over, so this window can be opened with 5 in the box while the game is in month 8. Down would aim at 6, which is refused, and the box would still say 5, so pressing Down again would aim at 6 once more and never get anywhere. I therefore let a lengthening step land on at least the month being played, and here the first Down gives 8. Shortening steps get no such help: from 10 in month 10, Up aims at 9 and is refused as it is on the bar.

After a refused key step the box keeps its number but the bar has already moved to the refused one. I put the bar back quietly from MonthsInBox, so that the two agree again; after an accepted step this does nothing. I do it only for key steps. Doing the same in the bar's own handler worries me, because a held bar arrow repeats on a timer, and resetting the value there could make the refusal come back again and again. That would need its own look.

Once the step is done I select the whole text. The next digit then begins a new number instead of being added to the stepped one, so 15 followed by a typed 8 gives 8 and not 158. That matters more here than elsewhere because Backspace is discarded. The branch also returns early when finished_ is set, so a queued arrow key cannot move anything after the question has been answered.

The limits 3 and 99 now stand as literals both in setRange and in the condition for Command2. Since the bar has to follow exactly the numbers that Command2 accepts, I give the limits names and use them in both places. The values stay the same. The opening comment describes the keyboard use of the window, so it gains the new keys as well.

A test should type 50 and expect the bar at 50 with the text untouched, then type 1 and expect the bar still at 50 with Command2 disabled. It should send Down, Up, Page Down and Page Up to the box from 5 and expect 6, 5, 15 and 5, and check that neither end of the range is passed. For a running game it should pin a first Down from 5 in month 8 giving 8, and a refused Up leaving both the box and the bar at their old number.

@@ -4,7 +4,9 @@
 // Keyboard use: Tab and Backtab reach only the controls of the question in view; arrows move between the
 // player-count options and select the one they reach, and Return on an option presses its 決定; Return in the name box
 // presses its 決定 when it is enabled; Return in the months box presses its 決定 once the question has been in view a
-// moment (a burst of Return carried over from the players' question is discarded); Esc closes プレイ期間の変更
+// moment (a burst of Return carried over from the players' question is discarded), and there Up and Down
+// change the months by one, Page Up and Page Down by ten, downwards for a longer game as on the bar
+// beside it; Esc closes プレイ期間の変更
 // without a change. The face question opens with no face focused, so a quick second Return cannot pick one: arrows or Tab reach a
 // face, Return or Space chooses.
 #include "ui/form_settei.h"
@@ -31,6 +33,10 @@
 // How long the months question is in view before Return in its box presses 決定.
 constexpr int kMonthsLookMs = 400;
 
+// The lengths of a game the months' 決定 takes, and the ends of the bar beside the box.
+constexpr int kMonthsShortest = 3;
+constexpr int kMonthsLongest = 99;
+
 // Strip tops of the four questions.
 constexpr int kPlayersTop = 0;
 constexpr int kMonthsTop = -64;
@@ -54,6 +60,33 @@
     Place(b, x, y, width, height);
     b->setAutoDefault(true);  // Return presses the focused button, as Space does
     return b;
+}
+
+// The months a key in the months box steps by, 0 for a key that is no step. The directions and distances
+// are those of the bar beside the box: down is a longer game.
+int MonthsStep(const QKeyEvent& e, const QScrollBar& bar) {
+    // Plain keys only; the number pad's arrows count too, and macOS marks every arrow as one of them.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return -bar.singleStep();
+        case Qt::Key_Down:
+            return bar.singleStep();
+        case Qt::Key_PageUp:
+            return -bar.pageStep();
+        case Qt::Key_PageDown:
+            return bar.pageStep();
+        default:
+            return 0;
+    }
+}
+
+// The months the box says, held to the bar's range; the bar's own value while the box says no number.
+int MonthsInBox(const QLineEdit& box, const QScrollBar& bar) {
+    bool ok = false;
+    const int months = box.text().toInt(&ok);
+    return ok ? std::clamp(months, bar.minimum(), bar.maximum()) : bar.value();
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
     VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
     VScroll1->setAccessibleName(tr("月数"));
     Place(VScroll1, 112, 104, 9, 17);
-    // Below 3 the months' 決定 would stay disabled, so the bar does not go there.
-    VScroll1->setRange(3, 99);
+    // Outside these the months' 決定 would stay disabled, so the bar does not go there.
+    VScroll1->setRange(kMonthsShortest, kMonthsLongest);
     VScroll1->setSingleStep(1);
     VScroll1->setPageStep(10);
     VScroll1->setValue(5);
@@ -314,7 +347,14 @@
     // Digits only can be typed, so leading zeros are the one surprise: "05" is the number 5.
     bool ok = false;
     const int months = Text2->text().toInt(&ok);
-    Command2->setEnabled(ok && months >= 3 && months <= 99);
+    const bool fits = ok && months >= kMonthsShortest && months <= kMonthsLongest;
+    Command2->setEnabled(fits);
+    // A number half typed (the 1 of 12) leaves the bar where it is.
+    if (!fits) return;
+    // The bar goes along, so that its next step starts from the number in the box. Quietly: heard, the
+    // move would write the box over while the player types, and count as a pick on the bar.
+    const QSignalBlocker quiet(VScroll1);
+    VScroll1->setValue(months);
 }
 
 bool form_Settei::Text2_KeyPress(QKeyEvent* e) {
@@ -326,6 +366,27 @@
             Command2->isEnabled()) {
             Command2->click();
         }
+        return true;
+    }
+    // A step is a pick, as one on the bar is, and goes through the bar: the same check against the months
+    // already played.
+    if (const int step = MonthsStep(*e, *VScroll1); step != 0) {
+        if (finished_) return true;
+        int to = std::clamp(MonthsInBox(*Text2, *VScroll1) + step, VScroll1->minimum(), VScroll1->maximum());
+        // A period already shorter than the months played grows to them at once: the numbers between are
+        // refused, and the box would never get past them.
+        if (step > 0 && Tag == "1") to = std::clamp<int>(ctx_.m.NowMonth, to, VScroll1->maximum());
+        if (to == VScroll1->value()) {
+            // The bar stands there already and would say nothing, but the box may say another number.
+            VScroll1_Change();
+        } else {
+            VScroll1->setValue(to);
+        }
+        // A refused step leaves the box as it was; the bar goes back to it.
+        const QSignalBlocker quiet(VScroll1);
+        VScroll1->setValue(MonthsInBox(*Text2, *VScroll1));
+        // The next digit typed begins a new number.
+        Text2->selectAll();
         return true;
     }
     // Moving the focus, deleting forward and Esc (closing the play period) are not typed characters.
